The NumberedTimers tests only count ticks of one timer number, so nothing checks what happens when one owner runs two numbers at once. If stopping one number silenced the other, or one number's ticks were lost, the tests would still pass. We want coverage showing that two numbers of one owner fire and stop independently, on the shared timer and with one of them on its own timer, and that stopping everything stops both. The documented rule that a period of 0 or less leaves a timer off should also be checked, for plain and shared starts.

The `Counting` helper connects to `fired(int id)` and increments its counter only when `id == kHover`. A tick carrying any other number reaches the lambda and is dropped without a trace. That is enough for comparing two owners that both run `kHover`, but it makes the helper blind to a second number on the same owner. The one question the shared-timer test asks about `kOther` near its start is whether it is inactive, and at that point it has not been started.

This matters because `NumberedTimers` exists to address timers by number. It keeps the numbers running on a shared timer in a map from number to period, so two numbers of one owner can sit on the same shared timer. An error in that bookkeeping, such as leaving the shared timer for the whole owner when one number stops, would hurt exactly the case that the helper cannot observe. With separate owners each holding one number, such an error would look correct.

The smallest useful extension is a second counter in `Counting`, named `otherFired`, which the same lambda increments for `kOther`. I considered a map from number to count, but `waitForTicks` is called with a plain counter such as `a.fired`, and a second `int` member fits that directly. Existing uses of `fired` keep their meaning, because it still counts `kHover` alone.

A concrete input shows the difference. Suppose an owner runs both numbers and the signal arrives twice with `kHover` and twice with `kOther`. Today `fired` becomes 2 and the other two ticks leave no mark, so a run where `kOther` never fires gives the same result. With the second counter, `fired` is 2 and `otherFired` is 2, and a silent `kOther` leaves `otherFired` at 0, which a test can catch.

The main new case starts both numbers with `startShared` on the same `kPeriod` and waits until each has ticked twice more. It then stops `kHover` and checks that `kOther` is still active with its period intact. After three further ticks of `kOther`, the `kHover` count must not have moved. Waiting on the surviving number is better than a fixed sleep here, because it proves that the period really came round while the stopped number stayed quiet.

The same case then puts `kHover` on a timer of its own with `start`, while `kOther` stays on the shared one. Both must keep ticking, and `stopAll` must end both. This mix is worth pinning down because `NumberedTimers` keeps its own timers and its shared numbers in two separate maps, so a `stopAll` that cleared just one of them would leave a number running. For this last step I do need a wait by time, since no tick is expected any more. A slow machine cannot cause a false failure there, because the check only demands that nothing fires.

The existing shared-timer test gets two small additions. Next to the check that `kOther` is inactive, its interval should be 0, which is what `interval` promises for a timer that is not running. Later, where `a` starts `kHover` again and calls `stopAll`, it can start `kOther` as well. No event loop runs between those calls, so `kOther` must end up inactive with `otherFired` still 0 after the wait. That gives the phrase about stopping with the rest an actual second timer to stop.

The other documented rule concerns the period itself: 0 or less would fire without pause, so such a timer stays off. `startShared` is described as working like `start`, so I check both, with `kHover` on the plain start and `kOther` on the shared one. For a period of 0, both numbers must report inactive with an interval of 0, and the same holds for `-kPeriod`. After a short wait both counters must still be 0. The counters matter as much as the state, because a timer that reports itself inactive could still be firing.

I leave one question out on purpose: what happens when a timer that is already running is started again with a period of 0. The wording says that such a timer stays off, which probably means the running one stops, but it does not state that outright. The new case therefore uses numbers that have not been running. The remaining expectations rest on the documented behaviour of `start`, `startShared`, `stop`, `stopAll`, `isActive` and `interval`, so `NumberedTimers` itself should need no change.

@@ -18,10 +18,14 @@
 struct Counting {
     NumberedTimers timers;
     int fired = 0;
+    // Ticks of kOther, for telling two numbers of one owner apart.
+    int otherFired = 0;
     Counting() {
         QObject::connect(&timers, &NumberedTimers::fired, [this](int id) {
             if (id == kHover) {
                 ++fired;
+            } else if (id == kOther) {
+                ++otherFired;
             }
         });
     }
@@ -45,6 +49,7 @@
     EXPECT_TRUE(a.timers.isActive(kHover));
     EXPECT_EQ(a.timers.interval(kHover), kPeriod);
     EXPECT_FALSE(a.timers.isActive(kOther));
+    EXPECT_EQ(a.timers.interval(kOther), 0);
     ASSERT_TRUE(waitForTicks(a.fired, 2));
     ASSERT_TRUE(waitForTicks(b.fired, 2));
 
@@ -58,11 +63,42 @@
     b.timers.start(kHover, 60000);
     EXPECT_EQ(b.timers.interval(kHover), 60000);
     a.timers.startShared(kHover, kPeriod);
+    a.timers.startShared(kOther, kPeriod);
     a.timers.stopAll();
     const int bOwn = b.fired;
     waitPeriods(3);
     EXPECT_EQ(b.fired, bOwn);
+    EXPECT_FALSE(a.timers.isActive(kOther));
+    EXPECT_EQ(a.otherFired, 0);
     EXPECT_FALSE(a.timers.isActive(kHover));
+}
+
+TEST(NumberedTimers, NumbersOfOneOwnerFireAndStopApart) {
+    Counting a;
+    a.timers.startShared(kHover, kPeriod);
+    a.timers.startShared(kOther, kPeriod);
+    ASSERT_TRUE(waitForTicks(a.fired, 2));
+    ASSERT_TRUE(waitForTicks(a.otherFired, 2));
+
+    // Both have the same period, yet stopping one leaves the other running.
+    a.timers.stop(kHover);
+    EXPECT_FALSE(a.timers.isActive(kHover));
+    EXPECT_TRUE(a.timers.isActive(kOther));
+    EXPECT_EQ(a.timers.interval(kOther), kPeriod);
+    const int hoverBefore = a.fired;
+    ASSERT_TRUE(waitForTicks(a.otherFired, 3));
+    EXPECT_EQ(a.fired, hoverBefore);
+
+    // One on a timer of its own beside one on the shared timer: stopAll ends both.
+    a.timers.start(kHover, kPeriod);
+    ASSERT_TRUE(waitForTicks(a.fired, 2));
+    ASSERT_TRUE(waitForTicks(a.otherFired, 2));
+    a.timers.stopAll();
+    const int hoverStopped = a.fired;
+    const int otherStopped = a.otherFired;
+    waitPeriods(3);
+    EXPECT_EQ(a.fired, hoverStopped);
+    EXPECT_EQ(a.otherFired, otherStopped);
 }
 
 TEST(NumberedTimers, AnOwnerEndedByAnotherOwnersTickIsNotTold) {
@@ -78,5 +114,20 @@
     EXPECT_TRUE((first == nullptr) != (second == nullptr));
 }
 
+TEST(NumberedTimers, APeriodOfZeroOrLessStaysOff) {
+    Counting a;
+    for (const int period : {0, -kPeriod}) {
+        a.timers.start(kHover, period);
+        a.timers.startShared(kOther, period);
+        EXPECT_FALSE(a.timers.isActive(kHover));
+        EXPECT_FALSE(a.timers.isActive(kOther));
+        EXPECT_EQ(a.timers.interval(kHover), 0);
+        EXPECT_EQ(a.timers.interval(kOther), 0);
+    }
+    waitPeriods(2);
+    EXPECT_EQ(a.fired, 0);
+    EXPECT_EQ(a.otherFired, 0);
+}
+
 }  // namespace
 }  // namespace bp
